The overlay placement tests accept arithmetic that is wrong near its limits. Rounding is checked with values far outside the 32-bit range but not with values next to it. The pill is not tried with a monitor scale below 1, above 4 or NaN. Sizes that scale to a fraction of a pixel are missing for both overlays, and the checks on extreme sizes look at only some of the resulting fields. A failing banner case is also identified only by its scale, which two cases share. Please close these gaps without changing placement behaviour.

The weakness is in what these tests let through, not in a result they get wrong. A placement error here puts an overlay off screen or gives it an absurd size, and a test that stays green in that situation does harm because it suggests that the limits are covered. I therefore treat this as a defect of the checks and leave the placement code alone.

The rounding table has ordinary values such as 2.5 and 444.0, and then jumps to 1e12 and -1e12. Between them lies the whole region where a range check can be off. A `round_to_i32` that saturated at 2147483000 would still turn 444.0 into 444 and 1e12 into `kMax`, so the present rows would accept it. The same holds for a comparison that is off by one at either end.

I want rows directly at the limits. With half rounded away from zero, 2147483646.4 has to give `kMax - 1`, whereas 2147483646.5 has to give `kMax`. On the negative side, -2147483647.4 gives `kMin + 1` and -2147483647.5 gives `kMin`. I also include 2147483648.0 and -2147483649.0, the first whole numbers outside the range. A double represents all the whole and half values among these exactly, and it is precise enough near 2^31 that the .4 values stay clearly on their side of the half.

The scale limit is the second gap. The header documents `clamp_scale` as a function of its own, with a range of 1.0 to 4.0 and NaN counting as 1.0. The banner rows reach that rule through finished positions, with the scales 0.75, 6.0 and NaN. A short direct test says more plainly what is wrong when the rule breaks, and it can cover both ends exactly, values just outside them, zero, a negative scale, and 1.25 and 2.5 passing through unchanged. I leave infinities out of that table, because the header does not mention them separately and the rounding table already deals with infinite input.

A direct test does not show that the pill uses the limited scale, however. The pill rows around the scaled secondary monitor use only 1.0 and 2.0, and both values are the same before and after limiting. If `place_pill` multiplied by the raw scale, those rows would not notice.

A concrete input shows the difference. Take a 356 by 60 pill on a 3840 by 2160 secondary monitor with scale 6.0. With the scale held to 4, the pill is 1424 by 240, the strip below it is 192 and the margin is 96, so y is 2160 - 192 - 240 - 96 = 1632 and x is 1920 + 1208 = 3128. With the raw scale the width would be 2136 instead. The new row rejects that result, and the rows for 0.75 and NaN expect the same placement as scale 1.

Fractional sizes are the third gap. The banner rows all produce whole pixels, for example 296 * 1.5 = 444, so truncating the size would pass as easily as rounding it. At scale 1.25, a width of 299 becomes 373.75 and a height of 55 becomes 68.75, which must end as 374 and 69. The margins are then exactly 25 and 30, so x is 1920 - 374 - 25 = 1521.

I choose these fractions with care. A value that ends in exactly one half would make x depend on whether the size is rounded before or after the subtraction, and I do not want to pin down a detail that the header leaves open. With 373.75 both orders give 1521. For the pill I use 359 by 63, which scales to 448.75 by 78.75 and ends as 449 by 79. The horizontal remainder is 831, which truncates to 415, and the unrounded remainder halves to 415.625, which truncates to the same number.

I also add the origin monitor at scale 1.5 with the work area. There the pill is 534 by 90 and the margin is 36, so y is 1040 - 90 - 36 = 914 and x is 693. This ties the scaled margin to the work area, which is already in physical pixels and must not be scaled again.

The banner labels need attention for a more practical reason. The loop prints `c.monitor.scale`, and both the first monitor at scale 1.0 and the secondary monitor at scale 1.0 print the same text. `OverlayPlacement` has an equality operator but no printer in its header, so GoogleTest probably falls back to a dump of bytes, and the label is then the main clue. The pill table already carries a `name` in each case, so I follow that form instead of inventing another one.

In the saturation test, the banner is checked for `width` and `x` and the pill for `width` and `y`. I add both heights and the banner's y, which is simply 24 * 4 = 96 because the height does not move a window placed from the top. For the pill's x I only require a positive value. Its exact number depends on whether intermediate results saturate, but a wrapped subtraction would make it negative, and wrapping is what this test is about.

The pill also lacks a check at the low limit for its position. A monitor at -2147483000 on both axes with a size of 1e12 each way pushes x and y below `kMin`, even after the horizontal remainder is halved, so both must stop there while `width` and `height` stop at `kMax`. The existing checks all remain, and the new expectations follow from the documented rules and the worked figures in the tests. They still have to be confirmed by running the suite.

@@ -29,14 +29,33 @@
   // and infinities must be limited first. NaN fits no range check and needs its own case, 0.
   const Case cases[] = {
       {2.5, 3},   {-2.5, -3}, {2.4999, 2}, {0.5, 1}, {-0.5, -1}, {444.0, 444}, {1e12, kMax}, {-1e12, kMin},
+      // Right at the limits, where a range check that is slightly off shows.
+      {2147483646.4, kMax - 1}, {2147483646.5, kMax}, {2147483647.0, kMax}, {2147483648.0, kMax},
+      {-2147483647.4, kMin + 1}, {-2147483647.5, kMin}, {-2147483648.0, kMin}, {-2147483649.0, kMin},
       {std::numeric_limits<double>::infinity(), kMax}, {-std::numeric_limits<double>::infinity(), kMin},
       {std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(round_to_i32(c.in), c.out) << c.in;
 }
 
+TEST(ClampScale, OneToFourNanIsOne) {
+  struct Case {
+    double in;
+    double out;
+  };
+  const Case cases[] = {
+      // Inside the range, both ends included: unchanged.
+      {1.0, 1.0}, {1.25, 1.25}, {2.5, 2.5}, {4.0, 4.0},
+      // Outside: the nearer end.
+      {0.99, 1.0}, {0.0, 1.0}, {-2.0, 1.0}, {4.01, 4.0}, {6.0, 4.0},
+      {std::nan(""), 1.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_scale(c.in), c.out) << c.in;
+}
+
 TEST(PlaceBanner, TopRightOfTheFullMonitorScaled) {
   struct Case {
+    const char* name;
     MonitorInfo monitor;
     double w, h;
     OverlayPlacement want;
@@ -44,18 +63,21 @@
   // At scale 1.5 the size is 296 * 1.5 = 444 by 54 * 1.5 = 81. The right margin is 20 * 1.5 = 30,
   // so x = 1920 - 444 - 30 = 1446, and the top margin is 24 * 1.5 = 36.
   const Case cases[] = {
-      // 144 DPI on a 1920 x 1080 monitor.
-      {{{0, 0, 1920, 1080}, 1.5}, 296, 54, {1446, 36, 444, 81}},
-      {{{0, 0, 1920, 1080}, 1.0}, 296, 54, {1604, 24, 296, 54}},
-      // Below 1 counts as 1, above 4 as 4, NaN as 1.
-      {{{0, 0, 1920, 1080}, 0.75}, 296, 54, {1604, 24, 296, 54}},
-      {{{0, 0, 3840, 2160}, 6.0}, 296, 54, {3840 - 1184 - 80, 96, 1184, 216}},
-      {{{0, 0, 1920, 1080}, std::nan("")}, 296, 54, {1604, 24, 296, 54}},
-      // A secondary monitor: its own origin.
-      {{{1920, -200, 1280, 1024}, 1.0}, 320, 92, {1920 + 1280 - 320 - 20, -176, 320, 92}},
+      {"144 DPI", {{0, 0, 1920, 1080}, 1.5}, 296, 54, {1446, 36, 444, 81}},
+      {"96 DPI", {{0, 0, 1920, 1080}, 1.0}, 296, 54, {1604, 24, 296, 54}},
+      {"scale below 1 counts as 1", {{0, 0, 1920, 1080}, 0.75}, 296, 54, {1604, 24, 296, 54}},
+      {"scale above 4 counts as 4", {{0, 0, 3840, 2160}, 6.0}, 296, 54, {3840 - 1184 - 80, 96, 1184, 216}},
+      {"scale NaN counts as 1", {{0, 0, 1920, 1080}, std::nan("")}, 296, 54, {1604, 24, 296, 54}},
+      // 299 * 1.25 = 373.75 and 55 * 1.25 = 68.75; the margins are 25 and 30.
+      {"fractional size rounds", {{0, 0, 1920, 1080}, 1.25}, 299, 55, {1920 - 374 - 25, 30, 374, 69}},
+      {"secondary monitor: its own origin",
+       {{1920, -200, 1280, 1024}, 1.0},
+       320,
+       92,
+       {1920 + 1280 - 320 - 20, -176, 320, 92}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(place_banner(c.monitor, c.w, c.h), c.want) << c.monitor.scale;
+    EXPECT_EQ(place_banner(c.monitor, c.w, c.h), c.want) << c.name;
   }
 }
 
@@ -85,6 +107,19 @@
       // -1 remains (wider than the area): truncation toward zero gives 0, not -1.
       {"wider than the area", {{1920, 0, 1280, 1024}, 1.0}, work, 1281, 60, {1920, 892, 1281, 60}},
       {"scaled secondary", {{1920, 0, 2560, 1440}, 2.0}, work, 356, 60, {1920 + (2560 - 712) / 2, 1440 - 96 - 120 - 48, 712, 120}},
+      // The work area is in physical pixels already: only the pill and its margin of 36 are scaled.
+      {"scaled origin monitor", {{0, 0, 1920, 1080}, 1.5}, work, 356, 60, {693, 1040 - 90 - 36, 534, 90}},
+      // The scale is limited as for the banner.
+      {"scale below 1 counts as 1", {{1920, 0, 1280, 1024}, 0.75}, work, 356, 60, {2382, 892, 356, 60}},
+      {"scale above 4 counts as 4",
+       {{1920, 0, 3840, 2160}, 6.0},
+       work,
+       356,
+       60,
+       {1920 + (3840 - 1424) / 2, 2160 - 192 - 240 - 96, 1424, 240}},
+      {"scale NaN counts as 1", {{1920, 0, 1280, 1024}, std::nan("")}, work, 356, 60, {2382, 892, 356, 60}},
+      // 359 * 1.25 = 448.75 and 63 * 1.25 = 78.75; 1280 - 449 = 831 remain.
+      {"fractional size rounds", {{1920, 0, 1280, 1024}, 1.25}, work, 359, 63, {1920 + 415, 1024 - 60 - 79 - 30, 449, 79}},
       {"no work area: origin monitor size", {{0, 0, 1920, 1080}, 1.0}, std::nullopt, 356, 60, {782, 996, 356, 60}},
   };
   for (const auto& c : cases) {
@@ -102,12 +137,20 @@
 TEST(Placement, ExtremeSizesSaturateInsteadOfWrapping) {
   const auto b = place_banner({{-2147483000, 0, 1920, 1080}, 4.0}, 1e12, 1e12);
   EXPECT_EQ(b.width, kMax);
+  EXPECT_EQ(b.height, kMax);
+  EXPECT_EQ(b.y, 96);  // placed from the top, so the height does not move it
   EXPECT_EQ(b.x, kMin);  // far left minus a huge width, saturated at the low limit
   // Negative sizes reach the low limit. Subtracting such a height moves y up past the high limit,
   // where it must stop and not wrap to a negative number.
   const auto p = place_pill({{100, 100, 1920, 1080}, 1.0}, {0, 0, 1920, 1080}, std::nullopt, -1e12, -1e12);
   EXPECT_EQ(p.width, kMin);
+  EXPECT_EQ(p.height, kMin);
   EXPECT_EQ(p.y, kMax);
+  EXPECT_GT(p.x, 0);  // half the remainder is in range; a wrapped subtraction would make it negative
+  // Huge sizes on a monitor far to the top left push both coordinates past the low limit.
+  const auto far = place_pill({{-2147483000, -2147483000, 1920, 1080}, 1.0}, {0, 0, 1920, 1080}, std::nullopt,
+                              1e12, 1e12);
+  EXPECT_EQ(far, (OverlayPlacement{kMin, kMin, kMax, kMax}));
 }
 
 }  // namespace
